The tests for the descriptor's value texts describe continuous parameters only by range and unit, so each one has a linear response and an automatic number of decimals. Parameters with a response curve or a fixed number of decimals go unchecked, and a mistake there would show users wrong values without failing a test. Please cover the shown text with one decimal and with none. Also cover both the shown text and the typed text for a time on a non-linear curve and for a decibel value on a curve that yields final values directly. The existing expectations must stay as they are.

Continuous builds the descriptors of the continuous parameters in these tests. It sets a name, a minimum, a maximum, a unit number and a unit text, and leaves the rest of mMapping at its defaults. A default mapping has the "linear" curve and automatic precision, so the cases built with this helper say nothing about the other two things a mapping carries: its curve and its number of decimals.

That matters because both change the result. The text of a descriptor is the mapped value written with the mapping's precision, and a typed number goes back through the same mapping. If the formatting ignored mPrecision, or the parser divided by the range and forgot the curve, the linear cases would still pass. A linear curve hides the second mistake completely, because its inverse returns the share of the range unchanged.

I extend Continuous with two optional arguments, inPrecision and inCurve, instead of writing a second helper. The defaults are -1, which the mapping already uses for automatic decimals, and nullptr, which leaves the curve set by the descriptor's constructor in place. Calls with four arguments therefore describe the same parameter as before. A separate helper would repeat the range and unit assignments just to add two fields.

For the curves, the factory behind GetPotardMapping is the obvious source, with tags such as X(2). I prefer two small curves defined in the test. With a factory curve, the expected numbers would depend on a formula that lives elsewhere, and a change to that formula would fail a test about texts. SquareCurve returns the position squared and its inverse is the square root, so every expected value can be worked out by hand. Mapping holds its curve as a plain pointer it does not own, so a local curve object declared ahead of its descriptor is enough.

The second curve covers the absolute case. A curve whose IsAbsolute returns true already yields the final value, and the mapping must not scale it again. DecibelCurve returns -48 + 64 * position, so position 0.5 gives -16, shown as "-16.0 dB". I give the descriptor the matching range from -48 to 16. Were the output scaled by mistake, the text would come from -48 + (-16 * 64), which is -1072, so the case still catches the error.

The precision cases reuse the decibel range from -12 to 12. At 15.5 / 24 the value is 3.5, and the present descriptor shows it as "3.50 dB" because automatic precision gives two decimals below 10. With inPrecision 1 the same position must show "3.5 dB". With inPrecision 0 the bottom of the range must show "-12 dB", where automatic precision gives "-12.0 dB". I avoid the middle of this range, because zero has a printing rule of its own, and I avoid halves with no decimals, because those would test the rounding of ties and not the precision.

The time cases show what the curve changes. In the linear descriptor from 0 to 4 s, position 0.5 is 2 s, while under SquareCurve it is 0.25 of the range, exactly 1 s, and must show "1.000 s". Position 0.25 becomes 0.0625 of the range and shows "250 ms", and position 0.75 shows "2.250 s". These cases also confirm that the switch between milliseconds and seconds depends on the mapped time and not on the position.

Reading back goes the other way. The text "250 ms" gives 0.0625 for the linear time, but must give 0.25 under SquareCurve, since the square root of 0.0625 is 0.25. "1 s" must give 0.5. "9 s" lies beyond the range, so it is held at 4 s and gives 1. For the absolute curve, "-16 dB" gives 0.5, a bare "0" gives 0.75 and "16 dB" gives 1. I leave out a typed number outside the absolute curve's range, because the mapping does not clamp values for absolute curves and this test has no reason to settle what the parser does then.

I choose the positions so that the squares and roots are exact in single precision. This matters most for the one-second case, because a result just below 1 could take the millisecond form. The existing tolerance in the read-back loop still applies, but these values do not depend on it.

One comment has to change as well. The explanation above the format cases says that the other numbers keep three digits, which no longer holds once a mapping sets its decimals, so I qualify it there and explain the curve cases in the same place. The read-back test gets a short remark next to its curved descriptors. No expectation that exists today changes, and the new cases run through the same two loops as the old ones, so a failure names the text concerned.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The position squared. Defined here and not taken from the curve factory, so that the expected
+// values can be worked out from this file.
+class SquareCurve : public Meridane::MappingTools::IPotardMapping
+{
+public:
+    SquareCurve() : IPotardMapping("TestSquare") {}
+    float Map(float position) const override { return position * position; }
+    float InverseMap(float value) const override { return std::sqrt(value); }
+};
+
+// An absolute curve: its output is the final value, -48 to 16, and is not scaled to the range.
+class DecibelCurve : public Meridane::MappingTools::IPotardMapping
+{
+public:
+    DecibelCurve() : IPotardMapping("TestDecibel") {}
+    float Map(float position) const override { return -48.0f + 64.0f * position; }
+    float InverseMap(float value) const override { return (value + 48.0f) / 64.0f; }
+    bool IsAbsolute() const override { return true; }
+};
+
 // Describes a parameter running from inMin to inMax. The unit number and the unit text are set
-// separately, and the fields not named here keep their defaults.
+// separately, and the fields not named here keep their defaults. The precision -1 picks the
+// decimals by magnitude; without a curve the parameter stays linear. The curve is not owned.
 ParameterDescriptor Continuous(float inMin, float inMax, int32_t inUnit,
-                               const std::string& inUnitText)
+                               const std::string& inUnitText, int inPrecision = -1,
+                               Meridane::MappingTools::IPotardMapping* inCurve = nullptr)
 {
     ParameterDescriptor descriptor;
     descriptor.mName = "P";
     descriptor.mMapping.mMin = inMin;
     descriptor.mMapping.mMax = inMax;
+    descriptor.mMapping.mPrecision = inPrecision;
+    if (inCurve != nullptr)
+        descriptor.mMapping.mPotardMapping = inCurve;
     descriptor.mUnit = inUnit;
     descriptor.mUnitText = inUnitText;
     return descriptor;
@@ -96,6 +121,12 @@
     const ParameterDescriptor seconds = Continuous(0.0f, 4.0f, 8, "s-ms");
     const ParameterDescriptor decibels = Continuous(-12.0f, 12.0f, 3, "dB");
     const ParameterDescriptor plain = Continuous(0.0f, 10.0f, 9, "");
+    const ParameterDescriptor oneDecimal = Continuous(-12.0f, 12.0f, 3, "dB", 1);
+    const ParameterDescriptor noDecimals = Continuous(-12.0f, 12.0f, 3, "dB", 0);
+    SquareCurve square;
+    const ParameterDescriptor curvedSeconds = Continuous(0.0f, 4.0f, 8, "s-ms", -1, &square);
+    DecibelCurve absolute;
+    const ParameterDescriptor gain = Continuous(-48.0f, 16.0f, 3, "dB", -1, &absolute);
     const ParameterDescriptor wave = Items({"Saw", "Square", "Triangle", "Sine"});
     struct Case
     {
@@ -105,8 +136,10 @@
     };
     // Times switch at one second: 0.0625 of 4 s is 0.25 s and shows as "250 ms", 0.25 is exactly 1
     // s and shows as "1.000 s". For decibels 15.5 / 24 of the range from -12 to 12 is 3.5. The
-    // other numbers keep three digits, hence "3.50" but "-12.0". The normalized 2.0 is held at the
-    // top of the range, and 1.0 gives the last item, not one past it.
+    // other numbers keep three digits, hence "3.50" but "-12.0", unless the mapping sets its
+    // decimals: then 3.5 shows as "3.5" with one and -12 as "-12" with none. The normalized 2.0 is
+    // held at the top of the range, and 1.0 gives the last item, not one past it. On the square
+    // curve 0.5 is a quarter of the 4 s, and the absolute curve gives its decibels unscaled.
     const Case cases[] = {
         {&seconds, 0.375f, "1.500 s"},
         {&seconds, 0.0625f, "250 ms"},
@@ -116,6 +149,13 @@
         {&decibels, 0.0f, "-12.0 dB"},
         {&plain, 0.25f, "2.50"},
         {&plain, 2.0f, "10.0"},
+        {&oneDecimal, 15.5f / 24.0f, "3.5 dB"},
+        {&noDecimals, 0.0f, "-12 dB"},
+        {&curvedSeconds, 0.25f, "250 ms"},
+        {&curvedSeconds, 0.5f, "1.000 s"},
+        {&curvedSeconds, 0.75f, "2.250 s"},
+        {&gain, 0.5f, "-16.0 dB"},
+        {&gain, 1.0f, "16.0 dB"},
         {&wave, 0.0f, "Saw"},
         {&wave, 0.5f, "Triangle"},
         {&wave, 1.0f, "Sine"},
@@ -128,6 +168,11 @@
 {
     const ParameterDescriptor seconds = Continuous(0.0f, 4.0f, 8, "s-ms");
     const ParameterDescriptor decibels = Continuous(-12.0f, 12.0f, 3, "dB");
+    // Typed numbers go back through the curve: 250 ms is 0.0625 of the 4 s, whose root is 0.25.
+    SquareCurve square;
+    const ParameterDescriptor curvedSeconds = Continuous(0.0f, 4.0f, 8, "s-ms", -1, &square);
+    DecibelCurve absolute;
+    const ParameterDescriptor gain = Continuous(-48.0f, 16.0f, 3, "dB", -1, &absolute);
     const ParameterDescriptor wave = Items({"Saw", "Square", "Triangle", "Sine"});
     struct Case
     {
@@ -147,6 +192,12 @@
         {&decibels, "3.5 dB", true, 15.5f / 24.0f},
         {&decibels, " -12", true, 0.0f},
         {&decibels, "loud", false, 0.0f},
+        {&curvedSeconds, "250 ms", true, 0.25f},
+        {&curvedSeconds, "1 s", true, 0.5f},
+        {&curvedSeconds, "9 s", true, 1.0f},
+        {&gain, "-16 dB", true, 0.5f},
+        {&gain, "0", true, 0.75f},
+        {&gain, "16 dB", true, 1.0f},
         {&wave, "Triangle", true, 2.0f / 3.0f},
         {&wave, "3", true, 1.0f},
         {&wave, "4", false, 0.0f},
